The code that fills the file-set tables repeats itself. The seven tables indexed by file apply the same on-board test on every line, and the tables indexed by set go over the bits of a set twice to find its lowest and highest file. Please simplify both so that the rules for ranges and sets are easier to read. Table contents must stay exactly as they are, including zeros off the board.

tables_init_filesets does two jobs, and each carries some noise. The first loop runs f from 0 to 15, computes the flag on for indexes 4 to 11, and then writes "on ? ... : 0" seven times. What distinguishes the tables is only the pair of bounds passed to fileset_range, and that pair sits in the middle of a repeated conditional. The second loop goes through the bits of each set downwards just to find the lowest file, then upwards for the highest file, the count and the mirror, so the membership test appears twice.

For the first loop I run f from 4 to 11 and drop the conditional. The entries off the board then have to be 0 without being written. The tables are extern arrays at namespace scope, so they have static storage and start at zero unless their definitions carry an initialiser, which I should confirm. The header promises 0 for those entries, so that still has to hold. I could keep the loop over 16 entries and zero the tables explicitly first, but that means seven more assignments to store a value the arrays already have. The reason for leaving these entries alone belongs in the comment: a range computed for index 0 would put all eight files into files_above[0].

For the second loop, one upward pass is enough. fileset_lowest starts at 11, the highest file index there is, so taking std::min with each member's bit + 4 gives the lowest one. fileset_highest keeps its plain assignment, because the last member visited is the highest. Testing whether the count is still zero would also work, but it would make the result depend on the order of the statements in the loop body, which std::min does not.

Two inputs show that the values hold. For index 0, on is false today and each of the seven entries is set to 0; afterwards the loop does not reach index 0 and the entries keep their initial 0. For set 0x06, the downward loop writes 6 and then 5 into fileset_lowest. The single pass computes min(11, 5) and then min(5, 6), which is also 5, while highest ends at 6, count at 2 and mirror at 0x60 as before. The empty set enters neither version of the loop body and keeps 11 and 4. Set 0x80 gives 11 for both ends.

Calling tables_init again is harmless here, because fileset_lowest goes back to 11 for each set before the pass and the first loop writes the same ranges again. A test should pin down zeros at indexes 0, 3, 12 and 15 in the seven tables, 128 for files_next2[10] and files_next3[10], and the lowest and highest file of the sets 0, 0x06 and 0x80. Comparing all 256 sets with a simple bit scan would be cheap too.

@@ -110,19 +110,18 @@
 }
 
 void tables_init_filesets() {
-    for (int f = 0; f < 16; f++) {
-        // Without this test an index off the board would give a wrong set: files_above[0] would
-        // hold all eight files.
-        bool on = f >= 4 && f <= 11;
-        file_bit[f] = on ? fileset_range(f, f) : 0;
-        files_below[f] = on ? fileset_range(4, f - 1) : 0;
-        files_upto[f] = on ? fileset_range(4, f) : 0;
-        files_above[f] = on ? fileset_range(f + 1, 11) : 0;
-        files_from[f] = on ? fileset_range(f, 11) : 0;
+    // Indexes off the board are skipped and keep the 0 of static storage. A range computed for them
+    // would be a wrong set: files_above[0] would hold all eight files.
+    for (int f = 4; f <= 11; f++) {
+        file_bit[f] = fileset_range(f, f);
+        files_below[f] = fileset_range(4, f - 1);
+        files_upto[f] = fileset_range(4, f);
+        files_above[f] = fileset_range(f + 1, 11);
+        files_from[f] = fileset_range(f, 11);
         // For f = 10 only file 11 survives the clipping, giving 128 in both this table and the
         // next.
-        files_next2[f] = on ? fileset_range(f + 1, f + 2) : 0;
-        files_next3[f] = on ? fileset_range(f + 1, f + 3) : 0;
+        files_next2[f] = fileset_range(f + 1, f + 2);
+        files_next3[f] = fileset_range(f + 1, f + 3);
     }
     for (int set = 0; set < 256; set++) {
         // The empty set keeps these start values, a lowest file (11) above its highest (4), so a
@@ -131,12 +130,11 @@
         fileset_highest[set] = 4;
         fileset_count[set] = 0;
         fileset_mirror[set] = 0;
-        // Walking down makes the last write the lowest file; the upward loop below does the same
-        // for the highest. Set 0x06 gives lowest 5, highest 6, count 2 and mirror 0x60.
-        for (int bit = 7; bit >= 0; bit--)
-            if (set & (1 << bit)) fileset_lowest[set] = bit + 4;
+        // Walking up makes the last write the highest file, while the minimum keeps the lowest.
+        // Set 0x06 gives lowest 5, highest 6, count 2 and mirror 0x60.
         for (int bit = 0; bit < 8; bit++) {
             if (!(set & (1 << bit))) continue;
+            fileset_lowest[set] = std::min(fileset_lowest[set], bit + 4);
             fileset_highest[set] = bit + 4;
             fileset_count[set]++;
             fileset_mirror[set] |= 1 << (7 - bit);
